When a check on open descriptors fails in the process exit tests, it shows two totals and leaves the leaked descriptor to be guessed. The helpers that make test processes are quieter still: a failed fork can pass as a process that has already exited, because the source treats a negative pid that way. A descriptor mismatch should say which descriptors differ and what they refer to. A failed system call in the helpers should fail the test and say why, and so should a grandchild that does not exit cleanly. The existing checks must stay as strict.

The two descriptor checks compare the result of `openDescriptorCount` before and after the interesting part of a test. The function counts the entries that `readdir` returns for `/proc/self/fd` and discards their names. A failure therefore prints two integers. The likely culprits are a pidfd, a pipe end and something the loop opened, and two integers do not tell them apart.

Suppose descriptors 0 to 5 are open before the test and a pidfd stays open as number 6. The present function returns 9 before, because it also counts the two dot entries and the directory's own descriptor, and 10 afterwards. The reader sees 10 against 9 and has to start a debugger or add prints to find out more. The information was in the directory that the function had just read.

I want the snapshot to keep what it reads, so `openDescriptors` returns a map from descriptor number to the target of its link under `/proc/self/fd`. In the example, the failure then says that there were 6 descriptors before and 7 now, and that 6 was opened, followed by its link target. For a pidfd many kernels give `anon_inode:[pidfd]` there, and a pipe shows its inode number, so two different pipes can be told apart.

The condition for passing should stay the one the tests have today, which is equal totals. I could compare the maps themselves, but that would be a new and stricter demand: a descriptor closed and another opened under the same number would then fail. That may be worth asking for one day, but it is not a matter of diagnostics. `noDescriptorLeaked` therefore compares sizes and uses the contents only to explain a mismatch.

The totals themselves change meaning slightly, and I have to be sure that this does not alter the result. The new snapshot skips the dot entries and the descriptor that `opendir` holds during the reading. These three are present in every reading of the directory, so leaving them out of both sides lowers both by the same amount. The comparison is equal exactly when it was equal before, and the listing does not show the reader's own handle as noise.

When the sizes differ, the message covers three cases. A number found only now is listed as opened, and a number found only before is listed as closed. A number present in both with another target is listed as reopened, with both targets. The third case matters because descriptor numbers are reused: a leaked pidfd can take the number of a pipe that was closed, and without the old target the listing would point at the wrong place.

Reading the directory can fail too. Today a null result from `opendir` goes straight into `readdir`, which is undefined behaviour and most likely a crash without explanation. I record a failure with the errno text and return an empty map. Two empty maps have equal sizes, but the test still fails because `ADD_FAILURE` has already marked it. A link that cannot be read does not lose its entry: the text of the error takes the place of the target, so the total stays right.

The second gap is in the processes the tests create. `reapedChildPid` calls `fork` and never looks for a failure. If `fork` returns -1, the function calls `waitpid(-1, nullptr, 0)` and returns -1 to the test. A source made for a pid of -1 counts its process as gone and reports at once, by the contract in its header. So a test that means to use a real, reaped process can pass without ever having had one. With the new lines the same -1 is a recorded failure whose reason begins with `fork:` and ends with the system's own text for the errno.

`Grandchild` has the same hole one level down. The middle process writes whatever its own `fork` returned, so a failure arrives in the parent as a complete pid of -1, and the check on the number of bytes read is satisfied. The cause is lost as well, because errno lives in the middle process. I let the middle process send the negated errno when it has no grandchild. If the limit on processes is hit, the parent receives the negative of `EAGAIN`, turns it back into the matching message and sets `pid_` to -1, which is the value it would have had anyway.

A pid is never negative, so the sign is enough to separate the two meanings. The alternative is a small struct with a pid and an error, which is more explicit but needs a type for a message that only these two processes exchange. The parent looks at the sign only when something was read. Otherwise `pid_` still holds its initial -1, which would be mistaken for an errno of 1. When the pipe ends without a pid, the check on the size fails as it does now, and it also says that the middle process sent none.

The destructor ignores how the processes ended. That matters for the check that nothing is reported while the process still runs: if the grandchild were killed early, the source would be right to report, and the test would blame it. The middle process now exits with 1 when the status of its grandchild is not 0, and the destructor expects a status of 0. A normal exit with a non-zero code points at the grandchild, and a signal points at the middle process. In an ordinary run both call `_exit(0)`, so the new expectation holds.

The order around errno needs care. The result of `fork` has to be examined before any `reset` closes a descriptor, since `close` may overwrite errno. In the parent the check comes directly after the block that the child never leaves, and in the middle process the value to send is computed before its two resets. If the first `fork` failed, the destructor returns early, since waiting for -1 would only add a second, confusing failure.

For the text I use `ErrnoError` from the base directory, which already joins the name of a call with the description of its errno. A small `succeeded` helper wraps it as an `AssertionResult`, so it reads errno at the start of its body, before gtest formats anything. `pipe2` returns 0 or -1, which means that accepting any result that is not negative is the same condition as comparing with 0. The gain there is the reason in the message.

I see no need for a test of the helpers themselves. What has to be pinned down is already in the two tests that compare descriptors: both must go on passing when the totals match, and both must fail when a pidfd stays open. To check the message by hand, I can hold one extra `Pipe` open across a comparison and confirm that both of its ends are listed as opened. The forked processes still use only plain calls before `_exit`, and the gtest macros stay in the test process.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "MainLoopThread.h"
+#include "base/ErrnoError.h"
 #include "base/UniqueFd.h"
 #include "dispatch/ProcessExitSource.h"
 #include "dispatch/dispatch.h"
@@ -20,19 +24,63 @@
 
 using namespace std::chrono_literals;
 
-int openDescriptorCount() {
-  int count = 0;
+// Whether a system call succeeded, given its result; if not, says why.
+// Call it before anything else can change errno.
+::testing::AssertionResult succeeded(long result, const char* call) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoError::fromErrno(call).message();
+}
+
+// Open descriptors and what each refers to, such as "pipe:[4711]".
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+  Descriptors descriptors;
   DIR* dir = opendir("/proc/self/fd");
-  while (readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) {
+    ADD_FAILURE() << ErrnoError::fromErrno("opendir /proc/self/fd").message();
+    return descriptors;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;  // open only for this reading
+    std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    char target[256];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    descriptors[fd] = length < 0 ? ErrnoError::fromErrno("readlink").message()
+                                 : std::string(target, static_cast<size_t>(length));
+  }
   closedir(dir);
-  return count;
+  return descriptors;
+}
+
+// Whether as many descriptors are open now as there were before; if not,
+// lists the ones that differ.
+::testing::AssertionResult noDescriptorLeaked(const Descriptors& before) {
+  Descriptors now = openDescriptors();
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << before.size() << " descriptors before, " << now.size() << " now";
+  for (const auto& [fd, target] : now) {
+    auto earlier = before.find(fd);
+    if (earlier == before.end()) {
+      result << "\n  opened: " << fd << " -> " << target;
+    } else if (earlier->second != target) {
+      result << "\n  reopened: " << fd << " -> " << target << ", was " << earlier->second;
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (now.count(fd) == 0) result << "\n  closed: " << fd << " -> " << target;
+  }
+  return result;
 }
 
 struct Pipe {
   UniqueFd read, write;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_TRUE(succeeded(pipe2(fds, O_CLOEXEC), "pipe2"));
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
@@ -54,19 +102,32 @@
         }
         _exit(0);
       }
+      // Without a grandchild, the negated errno says why.
+      pid_t reported = grandchild > 0 ? grandchild : -errno;
       release_.write.reset();
       release_.read.reset();
-      [[maybe_unused]] ssize_t sent = ::write(report.write.get(), &grandchild, sizeof grandchild);
-      waitpid(grandchild, nullptr, 0);
-      _exit(0);
+      [[maybe_unused]] ssize_t sent = ::write(report.write.get(), &reported, sizeof reported);
+      int ended = 0;
+      waitpid(grandchild, &ended, 0);
+      _exit(ended == 0 ? 0 : 1);
     }
+    EXPECT_TRUE(succeeded(middle_, "fork"));
     release_.read.reset();
     report.write.reset();
-    EXPECT_EQ(::read(report.read.get(), &pid_, sizeof pid_), static_cast<ssize_t>(sizeof pid_));
+    ssize_t received = ::read(report.read.get(), &pid_, sizeof pid_);
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof pid_)) << "the middle process sent no pid";
+    if (received > 0 && pid_ < 0) {
+      ADD_FAILURE() << ErrnoError{-pid_, "fork in the middle process"}.message();
+      pid_ = -1;
+    }
   }
   ~Grandchild() {
     letExit();
-    waitpid(middle_, nullptr, 0);
+    if (middle_ < 0) return;  // the constructor has reported it
+    int status = 0;
+    EXPECT_TRUE(succeeded(waitpid(middle_, &status, 0), "waitpid"));
+    EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "the grandchild" : "the middle process")
+                         << " did not exit cleanly; the grandchild's pid was " << pid_;
   }
   pid_t pid() const { return pid_; }
   void letExit() { release_.write.reset(); }
@@ -80,7 +141,9 @@
 pid_t reapedChildPid() {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A pid of -1 would pass for a process that has exited.
+  EXPECT_TRUE(succeeded(child, "fork"));
+  EXPECT_TRUE(succeeded(waitpid(child, nullptr, 0), "waitpid"));
   return child;
 }
 
@@ -103,7 +166,7 @@
 
 TEST(ProcessExitSource, ReportsTheExitOfAProcessThatIsNotAChildOnTheMainQueue) {
   dispatch_get_main_queue();  // the loop's own descriptors are not the source's
-  int descriptorsBefore = openDescriptorCount();
+  Descriptors descriptorsBefore = openDescriptors();
   {
     MainLoopThread loop;
     Grandchild process;
@@ -122,7 +185,7 @@
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(reports.count, 1);
   }
-  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+  EXPECT_TRUE(noDescriptorLeaked(descriptorsBefore));
 }
 
 TEST(ProcessExitSource, StartsSuspendedUntilResumed) {
@@ -171,7 +234,7 @@
 
   // And a running process whose watch is let go of before it exits, beside
   // a kept watch on the same process that shows when the exit was seen.
-  int descriptorsBefore = openDescriptorCount();
+  Descriptors descriptorsBefore = openDescriptors();
   Grandchild process;
   Reports releasedWhileRunning, keptWhileRunning;
   auto exitSeen = keptWhileRunning.first.get_future();
@@ -194,7 +257,7 @@
   EXPECT_TRUE(cancelledSource->isCancelled());
   // Both watches on the grandchild have closed their pidfds; the pipe end
   // that held it is closed too.
-  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+  EXPECT_TRUE(noDescriptorLeaked(descriptorsBefore));
 }
 
 TEST(ProcessExitSource, AHandlerMayCancelItsOwnSource) {
